encode_png puts all of a picture's image data into a single IDAT chunk, however long that data is. PNG limits a chunk's length to 2^31 - 1 bytes, so a picture with more image data than that, such as 30000 by 20000 pixels, comes back as a file that breaks the format, with no sign that anything went wrong. Such pictures should encode to a valid PNG, and the encoder should not need a second full copy of the compressed stream on the way. Pictures that fit in one chunk today must keep exactly the same bytes.

The present code builds the image data in one go. zlib_stored returns the whole zlib stream as a vector, and encode_png passes that vector to put_chunk as the body of one IDAT chunk. put_chunk casts body.size() to uint32_t and writes it as the length. Nothing between those steps asks whether the length is one that PNG permits.

PNG keeps a chunk's length at or below 2^31 - 1, which is 2147483647. A stream longer than that gives a length field that a conforming reader should reject. Above 4294967295 the cast wraps as well, so the length no longer matches the body at all. In both cases the code goes on to IEND and returns the bytes as if they were good.

Stored blocks make this limit easier to reach than it would be with real compression, because the stream is always slightly larger than the pixels. Take a picture of 30000 by 20000 pixels. Each row is 120001 bytes with its filter byte, so raw is 2400020000 bytes. It needs 36622 blocks of at most 65535 bytes, each with 5 bytes in front. With the 2 header bytes and the 4-byte Adler-32 check, the stream is 2400203116 bytes, and the present lines write exactly that number as the length of one IDAT chunk.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before it inflates them. The cut may fall anywhere, even inside a block header or the check value. For the same picture I therefore want a first IDAT of 2147483647 bytes and a second of 252719469 bytes, each with its own CRC-32. The two bodies joined are the same stream as before.

The smallest solution would leave zlib_stored alone and slice its result into several put_chunk calls. Each slice would have to become a vector, because put_chunk takes one, so a third large buffer would join raw and the stream just when memory is tightest. Refusing such pictures with an empty vector would be honest, but it would turn down something that PNG can represent. I prefer to write the stream directly into out, which also removes the separate stream vector for pictures of any size.

For that I introduce a small class, IdatWriter, which accepts the stream in pieces through put. It begins a chunk when it has bytes to place and no room left, and it writes the CRC as soon as the chunk is full. Because a chunk begins only when bytes are waiting, a stream that exactly fills a chunk is not followed by an empty IDAT. The producer of the stream does not have to know where the chunk boundaries fall.

The length comes before the body, so the writer has to know it when the chunk begins. One way is to write a placeholder and patch it afterwards, but stored blocks make the total predictable, so I compute it first. It is 2 bytes, plus 5 for each block, plus raw.size(), plus 4, and the block count is the rounded-up division of raw.size() by 65535. The cost is that this sum must match what put receives exactly, and I state that condition in the comment on the class.

The block count has one trap. The do loop emits a final block even when raw is empty, while the rounded-up division gives 0 for that case. I raise the count to at least 1 so that the sum agrees with the loop. A picture that passes the size check probably never produces an empty raw, but the helper should be correct on its own terms.

Knowing the total also lets me reserve space in out. Without that, a vector that receives many 65535-byte pieces would grow repeatedly and could briefly hold two buffers of several gigabytes. Every chunk costs 12 bytes of framing: the length, the type and the CRC. I reserve the stream plus that framing for the IDAT chunks and for the IEND that follows, so appending IEND does not force a reallocation. The figure may be a little high when the stream exactly fills its chunks, which does no harm.

Small pictures have to stay byte for byte the same. A picture of 2 by 1 pixels has a raw size of 9 bytes and a stream of 20 bytes: 2 for the header, 5 for the block header, 9 of data and 4 for the check. Under the present lines that gives one IDAT with length 20. Under the new lines the first put begins a chunk of 20 bytes, and the last byte of the check fills it and triggers the CRC. The CRC still covers the type and the body but not the length, so its value is the same too.

A picture with more than one block is worth following as well. At 200 by 100 pixels, raw is 80100 bytes, split into blocks of 65535 and 14565, and only the second is marked last. The stream is 80116 bytes and still fits easily in one chunk. The five header bytes keep their order: the last flag, the length with its low byte first, then the complement with its low byte first.

The callers need no change. A host screen, the picture generator and the dialog tests all pass an image and a path to write_png, and neither public signature moves. put_chunk remains in use for IHDR and IEND, and its comment should now say how large a body it can take, since it does not check that itself. The description at the top of the file also has to stop suggesting that put_chunk frames every chunk.

A test should pin the complete bytes for the 2 by 1 picture and check the 80116-byte length for the 200 by 100 one, because those catch any slip in the size calculation. The split itself needs more than 2 GiB of image data to appear, so it belongs in a test that runs only where memory allows. That test should walk the chunks, check each length and CRC, and confirm that the joined IDAT bodies form a single zlib stream with the right Adler-32 value.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory from an RGBA image, and write_png saves those bytes to a file. encode_png
  * checks that the pixel bytes match the size, then writes the signature and an IHDR chunk. It puts
  * a filter byte before each row, wraps the rows in uncompressed zlib blocks as IDAT, and ends with
- * IEND. put_chunk frames every chunk with its length and a CRC-32.
+ * IEND. Each chunk is framed with its length and a CRC-32: IdatWriter does this for the image data,
+ * which it spreads over several IDAT chunks when one cannot hold it, and put_chunk for the rest.
  */
 #include "ui/canvas/png_writer.h"
 
@@ -14,6 +15,11 @@
 
 namespace corvanthe::ui {
 namespace {
+
+// PNG keeps the length of a chunk's body below 2^31.
+constexpr size_t max_chunk_body = 0x7FFFFFFF;
+// A stored deflate block gives its length in 16 bits.
+constexpr size_t max_stored_block = 65535;
 
 // The CRC-32 that PNG chunks use, with its 256-entry table built once on the first call; a nonzero
 // crc continues a running value, so data can be fed in pieces.
@@ -39,8 +45,8 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// type must be exactly four characters; the CRC covers the type and body but not the length, as
-// PNG defines it.
+// type must be exactly four characters and body at most max_chunk_body bytes; the CRC covers the
+// type and body but not the length, as PNG defines it.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
     put32(out, static_cast<uint32_t>(body.size()));
     size_t start = out.size();
@@ -49,25 +55,71 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream to out as IDAT chunks, each as long as PNG allows. Readers join the bodies,
+// so a cut may fall anywhere in the stream. The pieces given to put must add up to exactly
+// stream_size bytes, because a chunk's length is written before its body.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<uint8_t>& out, size_t stream_size) : out_(out), left_(stream_size) {}
+
+    void put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (room_ == 0)
+                begin_chunk();
+            size_t part = std::min(size, room_);
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            room_ -= part;
+            if (room_ == 0)
+                put32(out_, crc32(out_.data() + start_, out_.size() - start_));
+        }
+    }
+
+private:
+    void begin_chunk() {
+        room_ = std::min(left_, max_chunk_body);
+        left_ -= room_;
+        put32(out_, static_cast<uint32_t>(room_));
+        start_ = out_.size();
+        out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;       // stream bytes that no chunk has claimed yet
+    size_t room_ = 0;   // body bytes still missing from the current chunk
+    size_t start_ = 0;  // where the current chunk's type begins in out_
+};
+
+// Appends raw to out as IDAT chunks that hold a zlib stream of stored deflate blocks (at most 65535
+// bytes each) with its Adler-32 check.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    // Around raw come 2 header bytes, 5 bytes before each block and the 4-byte check.
+    size_t blocks = std::max<size_t>((raw.size() + max_stored_block - 1) / max_stored_block, 1);
+    size_t stream_size = 2 + 5 * blocks + raw.size() + 4;
+    // Each chunk adds 12 bytes of framing; this leaves room for the closing IEND too.
+    out.reserve(out.size() + stream_size + 12 * (stream_size / max_chunk_body + 2));
+    IdatWriter idat(out, stream_size);
+    const uint8_t zlib_header[] = {0x78, 0x01};
+    idat.put(zlib_header, sizeof zlib_header);
     size_t pos = 0;
     do {
         // A stored block's length field holds at most 65535. A 70000-byte raw buffer becomes
         // blocks of 65535 and 4465, and only the second is marked last. The do loop still emits
         // one final block when raw is empty.
-        size_t length = std::min<size_t>(raw.size() - pos, 65535);
+        size_t length = std::min(raw.size() - pos, max_stored_block);
         bool last = pos + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
         // The length is followed by its ones' complement, low byte first, as stored blocks
         // require.
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
+        const uint8_t block_header[] = {
+            static_cast<uint8_t>(last ? 1 : 0),
+            static_cast<uint8_t>(length),
+            static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(~length),
+            static_cast<uint8_t>(~length >> 8),
+        };
+        idat.put(block_header, sizeof block_header);
+        idat.put(raw.data() + pos, length);
         pos += length;
     } while (pos < raw.size());
     uint32_t a = 1;
@@ -76,8 +128,9 @@
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    put32(out, (b << 16) | a);
-    return out;
+    std::vector<uint8_t> check;
+    put32(check, (b << 16) | a);
+    idat.put(check.data(), check.size());
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
         const uint8_t* row = image.pixels.data() + y * width * 4;
         raw.insert(raw.end(), row, row + width * 4);
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_image_data(out, raw);
     put_chunk(out, "IEND", {});
     return out;
 }
